The phone lease tests check that an outside process cannot take a lease we hold, but not the reverse: no test asks for a phone while another process has its lease. Nor does any test show that a killed holder frees the phone, though nodes rely on that after a crash. Please cover both, including a node that uses a different data folder.

The present check has this process take the lease for `SERIAL1` and then runs `flock -n` on the lock file, expecting a non-zero exit code. That shows an outside program is refused while we hold the lease. It says nothing about what `PhoneLease::try_acquire` returns when the holder is a different process, which is what a second node on the same computer meets. The header also promises that the system releases the locks when the holder dies, so that a crashed node never leaves a phone locked, and that promise deserves a test with a real death.

I could keep `flock` as the outside holder, but `support::run_process` returns only after the child has exited, so I would need a thread and some polling. `flock` would also lock just the one file it is given, whereas a real holder takes the lock in the data folder and the one in the computer's lease folder. Forking a child that calls `PhoneLease::try_acquire` itself gives a genuine holder of the whole lease. A pipe tells the parent when the child has its answer, so no sleep or guessed delay is needed.

The child needs care because it is a copy of the test program. If `try_acquire` throws there, the exception must not reach the test framework, or the child could carry on as a second test run; the child therefore catches everything and leaves through `_exit`. It also sets a 60 second `alarm`, so it cannot wait forever if the parent stops early. The parent closes its write end before reading, so a child that fails before answering produces end of file instead of a hang.

With the child holding `SERIAL2`, the parent expects `try_acquire` to return nothing and `held_elsewhere` to return true for the same data folder. It also expects a refusal through `other_data`, where the data folder's own lock is free and only the computer-wide lock can keep us out. The present lines never put `SERIAL2` in another process's hands: their only example of a refusal between processes is `SERIAL1` held here and an outside `flock` refused. If `try_acquire` wrongly succeeded against a foreign holder, that example would still pass, while the new expectations would fail.

For the crash I send `SIGKILL`, because no destructor or `release` can run in the child after it, so the system alone has to give the locks back. The parent calls `waitpid` before asking again, which ensures that the child has ended and its files are closed. After that `held_elsewhere` must be false for `SERIAL2`, and `try_acquire` must succeed from `other_data`, which needs the computer-wide lock to be free as well. The signal and wait calls need `signal.h` and `sys/wait.h`; `unistd.h`, which is already included, covers the other system calls.

@@ -2,6 +2,8 @@
 #include "agent/phone_lease.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "agent/support/files.hpp"
@@ -41,6 +43,38 @@
   ASSERT_TRUE(lease);
   const auto refused = support::run_process({"flock", "-n", file.string(), "sh", "-c", "exit 0"});
   EXPECT_NE(refused.exit_code, 0) << "another process took a held lease";
+}
+
+TEST(PhoneLease, AnotherProcessKeepsItsLeaseUntilItDies) {
+  testing::TempDir dir, other_data;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The other node: says whether it got the lease, then holds it until it is killed.
+    ::alarm(60);  // ends it should the test stop early
+    try {
+      const auto lease = PhoneLease::try_acquire(dir.path(), "SERIAL2");
+      const char answer = lease ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);  // never back into the test program
+  }
+  ::close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y') << "the other process could not take a free lease";
+  EXPECT_FALSE(PhoneLease::try_acquire(dir.path(), "SERIAL2"));
+  EXPECT_TRUE(PhoneLease::held_elsewhere(dir.path(), "SERIAL2"));
+  EXPECT_FALSE(PhoneLease::try_acquire(other_data.path(), "SERIAL2"));
+  // Killed, it cannot release anything itself: the system gives the lease back.
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_FALSE(PhoneLease::held_elsewhere(dir.path(), "SERIAL2"));
+  EXPECT_TRUE(PhoneLease::try_acquire(other_data.path(), "SERIAL2"));
 }
 
 TEST(PhoneLease, TwoDataFoldersNeverDriveOnePhoneTogether) {
